The status JSON code leaves much of the document's structure to its callers. The `writers`, `queue`, `project` and `recentJobs` arrays are each put together by hand with their own brackets and comma handling. Nested objects are closed only because a C++ scope happens to end at the right place. A small slip when adding a member can therefore produce broken or wrongly nested JSON that still compiles. Rework the rendering so that braces, brackets and commas are handled in one place and nesting is explicit. The document must stay byte for byte the same.

The rendering code has a small helper, `Object`, that writes the members of one JSON object and places the commas between them. It covers plain values well: `text`, `number`, `known` and `flag` each write a complete member. It stops at nested values. For an array or an inner object, the caller asks `member` for the shared output string and continues by hand, so the structure of the document is partly the helper's work and partly the work of whoever uses it.

Arrays show this most clearly. `queue` in `writer`, `project` in `recentJob`, and `writers` and `recentJobs` in `render` all repeat the same pattern: append `[`, loop with an `if (i > 0)` comma, append one value, append `]`. Each of them also binds a new reference name to the same string. The comment on `writers` has to warn that it is another name for `out` and must be closed before the next member is requested. A reader has to keep that aliasing in mind to see that the code is right.

Inner objects have a subtler dependency. The constructor writes `{` and the destructor writes `}`, so the position of the closing brace in the output is decided by the end of a C++ scope. That is why `render` contains bare blocks around `c` and `st`, and another one that ends the outermost object before the newline. Those blocks look redundant, and only the comments explain that they shape the document.

Suppose someone tidies away the two bare blocks around `c` and `st`, with 3 open connections, a maximum of 20 and 0 refused. Today the text reads `"connections":{"open":3,"max":20,"refused":0},"statistics":{`. Without the blocks it would read `"connections":{"open":3,"max":20,"refused":0,"statistics":{`, and `recentJobs` would then end up inside `statistics`. The destructors still run in reverse order at the end, so the braces balance and a JSON parser accepts the result. The compiler has no reason to complain either. A mistake that yields valid JSON with the wrong nesting is the kind I most want to make difficult.

So I want `Object` to own the whole structure. A static `Object::write` will append the opening brace, pass the open object to a callable, and append the closing brace when the callable returns. The extent of an object in the document then matches the body of the lambda that fills it, and there is no object whose lifetime a caller has to manage. The constructor becomes private, so `write` is the only way for the rendering functions to obtain an `Object`.

For nested values I will add members that mirror the existing ones. `object` writes a named inner object, `objects` writes an array of a given number of objects and hands each one to the callable with its index, `texts` writes an array of strings, and `null` writes a plain null. `objects` and `texts` share a private `array` function, which holds the only remaining comma loop. With these in place, `member` has no outside users and can become private too. Its rule that exactly one value must follow then binds only the class itself.

The code itself suggests a smaller step, which is an `Array` class that writes its brackets in the constructor and destructor, like `Object`. It would remove the duplicated loops, but it would add a second kind of value whose closing character depends on scope, and `render` would need even more bare blocks. An explicit `close` call would make the end visible, but it could be forgotten. A callable has neither problem, because control has to return from it before the next member can be written.

A destructor that appends has another drawback. Destructors are implicitly `noexcept`, so if `out += '}'` had to grow the string and the allocation failed, the process would terminate instead of letting `std::bad_alloc` propagate. With the brace appended in an ordinary function, that failure will travel like any other. This is a side benefit rather than the motive, since running out of memory at exactly that character is unlikely, but it is the one difference in behaviour outside the produced text.

The functions that render one item change their first parameter. `queuedJob`, `writer`, `store` and `recentJob` take the output string today and start by opening an `Object` on it. They will take an `Object&` that is already open and only write members. Who opens and closes is then settled by the call to `objects` or `object`, and the item functions cannot append loose text. As far as I can tell they are internal helpers, and `StatusJson::quote` and `StatusJson::render` keep their signatures, which matters because a unit test calls `quote` directly.

I pass a count and an index to `objects` rather than a container. The queue needs the index anyway, because the rank is `i + 1`, and the same form serves the writers and the recent jobs without an unused parameter. The project texts are different: they are a fixed array of four strings in `History::Entry`. `texts` takes a reference to an array and deduces its length, so the separate literal 4 in the loop disappears. Every job still gets four entries, with empty ones written as `""`.

The bytes must not move. Take a writer without an owner and with two waiting jobs. The present code writes `"owner":null,"queue":[`, then the object with rank 1, a comma, the object with rank 2, and `]`. In the new form `null` writes the same owner member, `objects` writes `[`, calls `queuedJob` with ranks 1 and 2 with one comma between them, and writes `]`. With an empty queue the loop body is never entered in either form, and both give `"queue":[]`.

One piece of state needs care. `Object` remembers in `first` whether a comma is due, and a callable that took its object by value would work on a copy with a separate flag. An original that had written no member before the copy was made would then omit the comma before its own next member without any warning. I will delete the copy operations so that such a callable does not compile. What remains possible is using the outer object inside an inner lambda, since the lambdas capture by reference. That takes an explicit use of the wrong name, and giving the inner parameters their own names, such as `who` or `st`, makes it easy to notice.

The callables are template parameters rather than `std::function`. They are small lambdas called immediately, so type erasure would gain nothing and would need another include. The templates stay inside the class, and generic lambdas are not needed, because the parameters are always `Object&` and sometimes a `size_t`. The comments that explain scopes and aliasing must go along with the code they describe, while the remarks on ranks and on the fixed length of `project` still hold and stay.

A test should compare the complete output of `render` for a fixed snapshot with a literal string, since unchanged bytes are the whole promise. The useful snapshot has two writers, one with an owner and two waiting jobs and one without an owner and with an empty queue, plus two recent jobs with some empty project texts. A second snapshot without writers and recent jobs pins down the empty arrays. Together they exercise each use of `object`, `objects`, `texts` and `null`, as well as the newline after the outermost brace.

@@ -63,17 +63,52 @@
     }
 }
 
-// Builds one JSON object member by member, commas included.
+// Builds one JSON object member by member. The braces, brackets and commas of the document are all
+// written in this class; its users only name the members and give their values.
 class Object {
 public:
-    // The braces follow the object's lifetime: the constructor writes "{" and the destructor "}".
-    // An Object must therefore go out of scope before anything that belongs after it is appended
-    // to the same string.
-    explicit Object(std::string& out) : out(out) { out += '{'; }
-    ~Object() { out += '}'; }
-    // Writes the comma, the name and the colon, then returns the shared output string. The caller
-    // must append exactly one JSON value before the next member. The name is written unescaped, so
-    // it has to be text that needs no escaping, like the literals passed here.
+    // Appends one whole object to out. fill gets the open object and writes its members; the
+    // closing brace follows as soon as fill returns.
+    template <typename Fill>
+    static void write(std::string& out, Fill fill) {
+        out += '{';
+        Object o(out);
+        fill(o);
+        out += '}';
+    }
+    // A copy would remember on its own whether a comma is due, so fill must take a reference.
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+    void text(const char* name, const std::string& value) { member(name) += quote(value); }
+    void number(const char* name, long long value) { member(name) += std::to_string(value); }
+    // A number, or null when it is negative (unknown).
+    void known(const char* name, long long value) {
+        member(name) += value < 0 ? std::string("null") : std::to_string(value);
+    }
+    void flag(const char* name, bool value) { member(name) += value ? "true" : "false"; }
+    void null(const char* name) { member(name) += "null"; }
+    // An object, whose members fill writes.
+    template <typename Fill>
+    void object(const char* name, Fill fill) {
+        write(member(name), fill);
+    }
+    // An array of count objects. fill gets each of them in turn, with its index from 0.
+    template <typename Fill>
+    void objects(const char* name, size_t count, Fill fill) {
+        array(name, count, [&](size_t i) { write(out, [&](Object& o) { fill(o, i); }); });
+    }
+    // An array of strings, one for each element of values, empty ones included.
+    template <size_t count>
+    void texts(const char* name, const std::string (&values)[count]) {
+        array(name, count, [&](size_t i) { out += quote(values[i]); });
+    }
+
+private:
+    explicit Object(std::string& out) : out(out) {}
+
+    // Writes the comma, the name and the colon, then returns the output string. The caller must
+    // append exactly one JSON value before the next member. The name is written unescaped, so it
+    // has to be text that needs no escaping, like the literals passed here.
     std::string& member(const char* name) {
         if (!first) out += ',';
         first = false;
@@ -82,21 +117,22 @@
         out += "\":";
         return out;
     }
-    void text(const char* name, const std::string& value) { member(name) += quote(value); }
-    void number(const char* name, long long value) { member(name) += std::to_string(value); }
-    // A number, or null when it is negative (unknown).
-    void known(const char* name, long long value) {
-        member(name) += value < 0 ? std::string("null") : std::to_string(value);
-    }
-    void flag(const char* name, bool value) { member(name) += value ? "true" : "false"; }
-
-private:
+    // An array of count elements. element(i) must append exactly one JSON value to out.
+    template <typename Element>
+    void array(const char* name, size_t count, Element element) {
+        member(name) += '[';
+        for (size_t i = 0; i < count; i++) {
+            if (i > 0) out += ',';
+            element(i);
+        }
+        out += ']';
+    }
+
     std::string& out;
     bool first = true;
 };
 
-void queuedJob(std::string& out, const QueuedJob& job, size_t rank, long long now) {
-    Object o(out);
+void queuedJob(Object& o, const QueuedJob& job, size_t rank, long long now) {
     o.number("rank", static_cast<long long>(rank));
     o.number("jobId", job.connectionId);
     o.text("user", job.user);
@@ -108,8 +144,7 @@
     o.number("waitingSeconds", now > job.since ? now - job.since : 0);
 }
 
-void writer(std::string& out, const WriterStatus& w, long long now) {
-    Object o(out);
+void writer(Object& o, const WriterStatus& w, long long now) {
     o.number("number", w.number);
     o.text("label", w.label);
     o.text("inquiry", w.inquiry);
@@ -129,29 +164,22 @@
     // 0 means no owning connection and becomes null. The number can be present while "owner" is
     // null, because gather sets it even when users are not shown.
     o.known("jobId", w.jobId > 0 ? w.jobId : -1);
-    std::string& owner = o.member("owner");
     if (w.hasOwner) {
-        // who lives in this block so that its closing brace is written before the "queue" member
-        // starts.
-        Object who(owner);
-        who.text("user", w.user);
-        who.text("peer", w.peer);
+        o.object("owner", [&](Object& who) {
+            who.text("user", w.user);
+            who.text("peer", w.peer);
+        });
     } else {
-        owner += "null";
-    }
-    std::string& queue = o.member("queue");
-    queue += '[';
-    for (size_t i = 0; i < w.queue.size(); i++) {
-        if (i > 0) queue += ',';
+        o.null("owner");
+    }
+    o.objects("queue", w.queue.size(), [&](Object& job, size_t i) {
         // Ranks count from 1 over the jobs left in the queue. gather has already taken out the job
         // that holds the writer, so rank 1 is the first one really waiting.
-        queuedJob(queue, w.queue[i], i + 1, now);
-    }
-    queue += ']';
-}
-
-void store(std::string& out, const StatusSnapshot& s) {
-    Object o(out);
+        queuedJob(job, w.queue[i], i + 1, now);
+    });
+}
+
+void store(Object& o, const StatusSnapshot& s) {
     bool known = s.store.haveStore;
     // Store figures that could not be had go out as null, which a reader can tell from a real 0.
     o.known("sessions", known ? s.store.sessionsTotal : -1);
@@ -163,8 +191,7 @@
     o.number("maxMBPerSession", s.store.maxMBytesPerSession);
 }
 
-void recentJob(std::string& out, const History::Entry& job) {
-    Object o(out);
+void recentJob(Object& o, const History::Entry& job) {
     o.number("number", job.number);
     o.text("date", job.date);
     o.text("time", job.time);
@@ -172,15 +199,9 @@
     o.number("kb", job.kb);
     o.text("result", job.result);
     o.flag("ok", job.result.find("OK") != std::string::npos);
-    std::string& project = o.member("project");
-    project += '[';
     // Four entries are written for every job, empty ones as "", so the array has a fixed length
     // and a reader can go by position.
-    for (int i = 0; i < 4; i++) {
-        if (i > 0) project += ',';
-        project += quote(job.project[i]);
-    }
-    project += ']';
+    o.texts("project", job.project);
 }
 
 }  // namespace
@@ -215,48 +236,29 @@
     // A size estimate that saves reallocations, not a limit: 2 writers and 20 recent jobs reserve
     // 2048 + 1024 + 5120 = 8192 bytes.
     out.reserve(2048 + 512 * s.writers.size() + 256 * s.recentJobs.size());
-    {
-        // The enclosing block ends this object, and so writes its "}", before the final newline is
-        // appended.
-        Object o(out);
+    Object::write(out, [&](Object& o) {
         o.number("schema", schemaVersion);
         o.text("version", s.version);
         o.number("time", s.now);
-        // writers is another name for out, not a separate buffer, so the array must be closed with
-        // "]" before the next member is asked for.
-        std::string& writers = o.member("writers");
-        writers += '[';
-        for (size_t i = 0; i < s.writers.size(); i++) {
-            if (i > 0) writers += ',';
-            writer(writers, s.writers[i], s.now);
-        }
-        writers += ']';
-        store(o.member("store"), s);
-        {
-            // The block closes "connections" before o writes its next member; "statistics" below
-            // works the same way.
-            Object c(o.member("connections"));
+        o.objects("writers", s.writers.size(),
+                  [&](Object& w, size_t i) { writer(w, s.writers[i], s.now); });
+        o.object("store", [&](Object& inner) { store(inner, s); });
+        o.object("connections", [&](Object& c) {
             c.number("open", s.connections.openConnections);
             c.number("max", s.connections.maxOpenConnections);
             c.number("refused", s.refusedConnections);
-        }
-        {
-            Object st(o.member("statistics"));
+        });
+        o.object("statistics", [&](Object& st) {
             st.number("sessionsSinceStart", s.statistics.sessionsSinceStart);
             // The cast makes the addition run in long long.
             st.number("sessionsTotal", static_cast<long long>(s.statistics.sessionsSinceStart) +
                                            s.statistics.sessionsBefore);
             st.number("mbSinceStart", s.statistics.mbSinceStart);
             st.number("mbTotal", s.statistics.mbSinceStart + s.statistics.mbBefore);
-        }
-        std::string& recent = o.member("recentJobs");
-        recent += '[';
-        for (size_t i = 0; i < s.recentJobs.size(); i++) {
-            if (i > 0) recent += ',';
-            recentJob(recent, s.recentJobs[i]);
-        }
-        recent += ']';
-    }
+        });
+        o.objects("recentJobs", s.recentJobs.size(),
+                  [&](Object& job, size_t i) { recentJob(job, s.recentJobs[i]); });
+    });
     out += '\n';
     return out;
 }
